The argument check at the start of GenerateEmvRequest packs six null tests and both bounds of the scheme range into one long condition, so a missing pointer or a wrong bound is easy to overlook. Make it readable without changing which arguments are refused or with what status.

GenerateEmvRequest starts with one condition of eight terms joined by `||`. Six of them repeat the same comparison with `nullptr`, for `serial`, `typeField`, `bin`, `expiry`, `result` and `hash`. The last two are the negated bounds of the accepted scheme range, `scheme < Q_EMV_VISA || scheme > Q_EMV_JCB`, and a comment above the condition has to restate them the right way round. The condition mixes two separate questions: whether the caller gave every pointer, and whether the scheme is one the library accepts.

I give each question its own small predicate in the anonymous namespace. `AllGiven` is a variadic template because the pointers have different types: bytes, text and a `QLibBuffer`. A fold over `&&` compares each one with `nullptr`, so the call is just the list of required arguments. `IsEmvScheme` states the range positively, and the comment about the inclusive bounds moves there with it. Splitting the condition into two `if` statements would also separate the questions, but it would repeat the `Refuse` call and keep the six comparisons.

`keyName` stays out of the pointer list, because `ObjectName` already checks it and supplies its own status. I keep that status instead of folding the call into the first condition, which would discard it. The `name` string moves down next to `ObjectName`, the first place that needs it.

The results do not change. With every pointer set and `scheme` equal to `Q_EMV_JCB`, neither the old nor the new condition refuses the call, and it goes on to the name check. With `Q_EMV_JCB + 1`, or with a null `hash` and a valid scheme, both reach `Refuse(handle, wire::ERR_INVALID_PARAMETER)`. A test should pass null for each of the six pointers in turn, since one left out of the list would still compile. It should also try both ends of the scheme range and the value just above it.

@@ -21,15 +21,24 @@
 // 20-byte hash leaves the last 8 bytes zero.
 constexpr size_t kHashBufferBytes = 28;
 
+// True when none of the caller's pointers is null.
+template <class... T>
+[[nodiscard]] constexpr bool AllGiven(const T *...pointers) {
+    return ((pointers != nullptr) && ...);
+}
+
+// scheme is accepted only from Q_EMV_VISA to Q_EMV_JCB inclusive.
+[[nodiscard]] constexpr bool IsEmvScheme(uint32_t scheme) {
+    return scheme >= Q_EMV_VISA && scheme <= Q_EMV_JCB;
+}
+
 [[nodiscard]] uint32_t GenerateEmvRequest(QSessionHandle handle, uint32_t scheme,
                                           const char *keyName, const uint8_t *serial,
                                           const uint8_t *typeField, const uint8_t *bin,
                                           const char *expiry, QLibBuffer *result, uint8_t *hash) {
+    if (!AllGiven(serial, typeField, bin, expiry, result, hash) || !IsEmvScheme(scheme))
+        return Refuse(handle, wire::ERR_INVALID_PARAMETER);
     std::string name;
-    // scheme is accepted only from Q_EMV_VISA to Q_EMV_JCB inclusive.
-    if (serial == nullptr || typeField == nullptr || bin == nullptr || expiry == nullptr ||
-        result == nullptr || hash == nullptr || scheme < Q_EMV_VISA || scheme > Q_EMV_JCB)
-        return Refuse(handle, wire::ERR_INVALID_PARAMETER);
     if (uint32_t status = ObjectName(keyName, &name); status != wire::OK)
         return Refuse(handle, status);
     pb::GenerateEmvRequest request;
